When the backup form's clean-up fails to delete some old rows, the run carries on and its result page says nothing about it. The user believes the old measurement data is gone while some of it may still be there. The result lines should say which deletes failed and how many there were. A clean-up with a great many failures must not flood the page, and one without failures should read as it does today.

`CleanUp` fills two members of `TCleanupCallbacks`, `Step` and `StopRequested`, and then calls `CleanUpByDay`. The struct has a third member, `DeleteFailed`, which is called for a delete that failed while the clean-up goes on with the next one. Nothing is assigned to it here, so those failure texts are dropped.

The result does not make up for that. `TCleanupResult::Error` says why the clean-up ended early and is documented as not covering single failed deletes. The only check after the call throws when `Ok` is false and the user did not stop the run. A clean-up with failed deletes therefore passes that check, and the user learns nothing about the rows that may have stayed behind.

Throwing an `EDatabaseError` for a single failed delete would be the wrong answer. The day clean-up is built to continue, and a later step for the same table deletes everything older than its day, so an early failure may be made good. `ResultLines` is the better place, because it already holds the result page's lines and is public. I assign `DeleteFailed` and append each text with a "Clean-up: " prefix, which tells it apart from any line about the copy. For the same reason the closing line says only that old rows may remain.

The volume needs a bound. A table that refuses deletes can fail once for every day, and a database with years of data has many days. I write out the first ten failures and only count the rest, with the limit in `kMostDeleteFailureLines`. The closing line always gives the full count, and mentions the limit only when it was exceeded. With 12 failed deletes, the present code appends nothing to `ResultLines` here. The new code appends ten failure lines and then "Clean-up: 12 delete(s) failed, old rows may remain in the database. Only the first 10 are listed above." With one failed delete it appends that failure and a closing line with the count 1.

I append the closing line before the check that throws, so a clean-up that ends early with an error still reports the deletes that had failed by then. The same holds when the user stops it between days. The condition for throwing and the exception's text stay as they are. The counter is a local variable captured by reference, which is safe because `CleanUpByDay` returns its result directly and the callbacks serve only that call. The wording would sit well beside the other result texts in `backup_run_texts.h`, but only the clean-up needs it, so a local helper is enough.

A test should make one table refuse deletes, for example with an SQLite trigger that raises an error, and check that the failure and the count appear in `ResultLines` while the run still completes. It should also pin the boundary: exactly ten failures give eleven lines without the remark about the limit, and eleven failures give eleven lines with it. A clean-up without failures must add no line here.

@@ -4,8 +4,27 @@
 #include "desktop/datatools/backup/backup_run_texts.h"
 #include "desktop/datatools/backup/table_copy_run.h"
 
+namespace {
+
+// The failed deletes written out in the result lines. A table that refuses deletes can
+// fail on every day, so the further failures are only counted.
+constexpr int kMostDeleteFailureLines = 10;
+
+// The result line that closes the list of failed deletes.
+QString DeleteFailuresText(int failures) {
+    QString text =
+        QStringLiteral("Clean-up: %1 delete(s) failed, old rows may remain in the database.").arg(failures);
+    if (failures > kMostDeleteFailureLines) {
+        text += QStringLiteral(" Only the first %1 are listed above.").arg(kMostDeleteFailureLines);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The clean-up after the copy (or alone): asked for by the user, run on the current
-// database one day per statement batch, stoppable between days.
+// database one day per statement batch, stoppable between days. A delete that fails does
+// not end it; the result lines tell of it.
 void TTableCopyRun::CleanUp() {
     const int count = settings_.CleanupCount;
     const int periodIndex = settings_.CleanupPeriodIndex;
@@ -42,9 +61,20 @@
         progress_.RecordText = QStringLiteral("Cleaning up: ") + FormatDateTime(QStringLiteral("d-mmm-yyyy"), day);
         ReportProgress();
     };
+    int failedDeletes = 0;
+    cleanup.DeleteFailed = [&](const QString& text) {
+        ++failedDeletes;
+        if (failedDeletes <= kMostDeleteFailureLines) {
+            ResultLines.append(QStringLiteral("Clean-up: ") + text);
+        }
+    };
     cleanup.StopRequested = [this] { return stopRequested_; };
     const TCleanupResult result =
         CleanUpByDay(*source_, DataToolsCleanupTables(withMessengerHistory), cutOff, cleanup, source_->CommandTimeout);
+    // Also when the clean-up ended early: the failures until then still count.
+    if (failedDeletes > 0) {
+        ResultLines.append(DeleteFailuresText(failedDeletes));
+    }
     if (!result.Ok && !result.Stopped) {
         throw EDatabaseError(result.Error);
     }
